When a screen's root layout is rebuilt, either through reloadUI or after a resize, the new layout starts in its default mode. A player who was on an options page is put back on the first page just because the window changed size.

A rebuild should leave the root layout, and the layouts nested in it, in the mode they were in before. This should hold even if the screen picks another mode while the rebuild runs. Where the new layout has no such mode or no such nested layout, it should keep what it loaded with.

VxUIState::reloadUI does one thing today: it calls reloadParts(false), which replaces the root layout with a new one loaded again from the layout id. A rebuild after a resize starts in onResize, which calls scheduleReload(width, height, 1), and it is carried out later by updateParts inside update. Neither path reads anything from the old layout before it goes, so the new layout knows only what its document says.

What gets lost is the mode. VxUI keeps its current mode as a string, and loading a document sets the mode marked as default. For a screen with several pages in one layout, the mode is the page the player is looking at. A rebuild is meant to fit the same screen to a new size, so changing the page is an unwanted side effect.

The public interface of VxUI already has what I need. get_currMode gives the current name, getMode tells whether a mode is defined, and setMode switches to it. Nested layouts can be found through getAssetKeys and getAsset, with a dynamic cast to VxUI. I can therefore do this with helpers local to this file, without a new member on the screen.

I want to copy the modes as strings in a small tree, where each node holds an id, a mode and the nested nodes. Holding the old layout itself and reading it afterwards would be wrong, because the rebuild most likely destroys it, and its registries are emptied at that point. Strings stay valid whatever happens to the widgets, and ids are the one thing that the old and new layouts share.

Both paths need the same treatment, so one helper reads the modes, runs a given step and then restores them. reloadUI passes reloadParts(false) as the step, and update passes updateParts(elapsed). The scheduled rebuild probably ends in the virtual reloadUI anyway, but I do not want the resize case to depend on that. If it does go through reloadUI, the second restore finds each mode already set and does not call setMode again.

In update I only take this route when reloadPending() is true. Walking the asset registry on every frame would be wasteful when no rebuild is scheduled. A pending rebuild may also still be counting down, in which case updateParts returns with the same root layout. The helper therefore keeps a weak_ptr to the earlier layout and restores only if the root is now a different object. A weak_ptr is safer than a raw address here, since a new layout could be allocated where the old one was.

Take a layout with the modes "main", which is the default, and "options", and a player who has switched to "options". With the present code, reloadUI leaves get_currMode() at "main". With the new code, "options" is read first, the new layout loads in "main", the names differ, getMode("options") finds a definition, and setMode("options") is called. If the player was in "main", the names match and setMode is not called, so the changes of that mode are not applied a second time.

Now suppose the rebuilt document no longer defines "options". getMode gives an empty node, so the new layout stays in "main" instead of being asked for a mode that it does not have. An empty earlier mode is skipped as well. A nested layout whose id is missing from the new root, or now belongs to another kind of widget, fails the cast and is passed over. When there is no root layout at all, the step simply runs. The outer mode is restored before the nested ones, so that whatever it does to its children happens first.

One consequence is deliberate. A subclass may call setMode while the rebuild runs, for instance when it handles "finish_load", and the earlier mode now wins over that choice. From here I cannot tell a mode chosen by such a handler from the document's default, and staying on the player's page is the point of the change. Subclasses that rely on being reset to a particular mode should be checked for this.

I considered restoring the focused widget too, and decided against it. A drop-down menu with focus holds every other clickable widget off the pointer, and a rebuilt menu would probably start closed, so giving it focus could block the screen. loadUIFromData also stays as it is, because it puts a document of the caller's choice into the layout, and the earlier mode need not mean anything there.

A test should switch a screen to a non-default mode, call reloadUI and expect that mode on the new root. It should do the same with reload_ui_on_resize set, by calling onResize and then update until reloadPending() is false. Further cases are a nested layout in its own non-default mode, a mode that the reloaded document lacks, and an update with a rebuild still pending, which must leave the mode of the current root alone.

@@ -2,15 +2,68 @@
  * Runs a UI screen by wrapping the transition state's lifecycle around the shared UI parts:
  * layout, tooltips and cursor. Variables set before a layout exists wait in _ui_vars, and createUI
  * hands them to the next layout and then drops them. Cursor codes are passed on as ordinary
- * events, so a subclass can handle both in getEvent.
+ * events, so a subclass can handle both in getEvent. A rebuild of the root layout, asked for or
+ * after a resize, puts the new layout and its nested layouts back in the modes they were in.
  */
 #include "engine/ui/state/VxUIState.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ui/cursor/VxUICursor.h"
 #include "engine/ui/layout/VxUI.h"
 #include "engine/ui/state/UIStateClasses.h"
 
 namespace vx {
+
+namespace {
+
+// The mode of a layout and of the layouts nested in it. Only names are kept, so the record stays
+// good after the layout it was read from is destroyed.
+struct LayoutModes {
+    std::string id;
+    std::string mode;
+    std::vector<LayoutModes> nested;
+};
+
+// The layout nested in `ui` under that id; null when the id is missing or names another widget.
+std::shared_ptr<VxUI> nestedLayout(const VxUI& ui, const std::string& id) {
+    return std::dynamic_pointer_cast<VxUI>(ui.getAsset(id, false));
+}
+
+LayoutModes readModes(const VxUI& ui, const std::string& id = "") {
+    LayoutModes modes{id, ui.get_currMode(), {}};
+    for (const auto& key : ui.getAssetKeys()) {
+        if (const auto child = nestedLayout(ui, key)) modes.nested.push_back(readModes(*child, key));
+    }
+    return modes;
+}
+
+// A mode the layout does not define is left out, and one it is already in is not applied again.
+// The outer mode goes first, so that it cannot undo what is restored in the nested layouts.
+void restoreModes(VxUI& ui, const LayoutModes& modes) {
+    if (!modes.mode.empty() && modes.mode != ui.get_currMode() && ui.getMode(modes.mode)) ui.setMode(modes.mode);
+    for (const auto& saved : modes.nested) {
+        if (const auto child = nestedLayout(ui, saved.id)) restoreModes(*child, saved);
+    }
+}
+
+// Runs a step that may replace the root layout and carries the modes over when it did. `root` must
+// be the screen's own pointer, since it is read again after the step.
+template <class Step>
+void keepModes(const std::shared_ptr<VxUI>& root, const Step& step) {
+    if (!root) {
+        step();
+        return;
+    }
+    const std::weak_ptr<VxUI> previous = root;
+    const LayoutModes modes = readModes(*root);
+    step();
+    if (root && root != previous.lock()) restoreModes(*root, modes);
+}
+
+}  // namespace
 
 VxUIState::VxUIState(TransitionData::Ptr transIn, TransitionData::Ptr transOut)
     : VxTransitionableState(std::move(transIn), std::move(transOut)) {
@@ -27,7 +80,12 @@
 
 void VxUIState::update(double elapsed) {
     VxTransitionableState::update(elapsed);
-    updateParts(elapsed);
+    // The modes are read only while a rebuild is pending, not on every step.
+    if (!reloadPending()) {
+        updateParts(elapsed);
+        return;
+    }
+    keepModes(_ui, [&] { updateParts(elapsed); });
 }
 
 void VxUIState::destroy() {
@@ -57,6 +115,7 @@
     VxTransitionableState::closeSubState();
 }
 
+// The rebuild itself runs in update, which also keeps the modes.
 void VxUIState::onResize(int width, int height) { scheduleReload(width, height, 1); }
 
 void VxUIState::getEvent(const std::string&, const std::shared_ptr<platform::Object>&, const platform::Dynamic&,
@@ -104,6 +163,9 @@
     if (_ui) _ui->load(data);
 }
 
-void VxUIState::reloadUI() { reloadParts(false); }
+// The new layout loads in its default mode and is then put back in the mode of the old one.
+void VxUIState::reloadUI() {
+    keepModes(_ui, [&] { reloadParts(false); });
+}
 
 }  // namespace vx
